The comments on the spreads, the lifetime estimate and the fade step explain the arithmetic with worked numbers, but nothing checks those numbers against the code. A small slip in that arithmetic would change how particles look, fade or linger, while the comments went on promising the old values.

Please make the build fail when the code stops matching the worked examples for the two value spreads, the colour channel spread, the lifetime estimate and the fade. Runtime results must stay as they are, including how many random numbers each spread draws, so that seeded runs still replay identically.

The comments here are unusually concrete. They say that value 10 with range 5 gives 12 for a draw of 0 and 8 for a draw of 4. They also say that fade step 10 with hold 10 gives 60 moves, and that a fade with step 10 and hold 60 is full at age 26 and over at age 86. Those numbers are effectively a specification, but they are only prose. If someone changes the arithmetic, the comment stays behind and nothing objects.

The spreads are hard to check because the draw and the arithmetic share one expression. `Spread` for integers returns `value + range / 2 - Random(range)`, and `Random` goes to the global `Engine`. Nobody can ask what a draw of 4 gives without steering the generator. A test can draw thousands of times and look at the set of results, but that says little about which draw produces which value.

That mapping matters. The engine has one seeded generator so that a run with a fixed seed is reproducible. A spread that covers the same set of values in the opposite direction would therefore pass a range test and still change every seeded run.

So I separate the rule from the draw. Each spread gets a `constexpr` function that takes the draw as an argument, and the public function calls `Random` once and passes the result in. The compiler can then evaluate the documented examples through `static_assert`. `LifetimeEstimate`, `PositiveByte` and `StepFade` draw nothing, so they only need a `constexpr` version of their existing body.

I cannot simply put `constexpr` on the public functions. The header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Hence the separate functions: `SpreadFor`, `ChannelFor`, `LifetimeFor`, `ByteFor` and `FadeFor`. I make them `static` and put each one directly above the public function it serves, rather than collecting them in the unnamed namespace with `Random`. That way the rule, its examples and its caller can be read together, and the existing bodies stay mostly in place.

The alternative is more runtime cases in the particle tests. Those tests already pin `LifetimeEstimate(10, 30)` to 80 and `PositiveByte(300)` to 255, and they remain useful. They cannot choose a draw, though, and they sit away from the comments they would be guarding. A `static_assert` next to the rule fails in the same compilation that breaks it.

Take the integer spread with value 10 and range 5. Today a draw of 4 gives 10 + 2 - 4, which is 8, and with the new `SpreadFor` the same draw still gives 8. Suppose someone later turns the minus into a plus. A draw of 0 still gives 12, so an assertion on that draw alone would miss the mistake, but a draw of 4 gives 16 and the second assertion stops the build. That is why I keep both ends of the range.

The float spread needs more care. Value 1, range 0.5 and a draw of 49 give 1 - 0.49 + 0.25, which is 0.76 on paper. In `float` the result may differ in the last digits, so I assert that it lies between 0.759 and 0.761 rather than testing equality. The conversion of the range into hundredths stays in the public function with its `std::trunc`, because that call is not portably usable in a constant expression in this version of the language. The arithmetic after the draw keeps the same operations in the same order.

`SpreadChannel` calls `Random(range)` in each of its three branches, but only one branch runs, so a call always consumes exactly one number. Drawing before the branch therefore leaves the generator's sequence unchanged. With range 40, channel 250 fails the `channel + half < 256` test because 250 + 20 is 270, so a draw of 0 gives 255 and a draw of 39 gives 216, as it does today. I assert the first and last draw for channels 10, 100 and 250, which covers every branch and the direction of each. `result` also needs an initial value, since older constant-expression rules reject an uninitialised local; each branch overwrites it, so the result is unaffected.

For the lifetime I assert the documented 60 and the rule that a fade step of 0 counts as step 1. For `ByteFor` I assert that 0 becomes 1 and that 300 becomes 255. The first of these matters most, because a fade step of 0 would leave a particle's alpha where it is and the fade would never finish.

The fade example describes a whole sequence, so a single call cannot check it. I run `FadeFor` in a loop inside a lambda that the assertion invokes, starting at alpha 0 with age 1 on the first move. Alpha reaches 250 at age 25 and is capped at 255 at age 26. At age 60 the hold condition is met and `fadingIn` turns false while the function still returns true. The way down starts at age 61, reaches 5 at age 85 and 0 at age 86, where the function returns false. These are the three ages the comment names, provided the first move has age 1, so I state that assumption beside the assertion. A lambda also avoids leaving behind a named helper that only the assertion uses, which some compilers warn about.

For callers nothing changes. The emitters still get their spreads, colours and lifetime estimates through the same public functions with the same signatures. A wrapper that forwards its arguments adds at most a trivial call, which the compiler will probably inline. `<algorithm>` already supplies `std::clamp`, `std::min` and `std::max`, and all three can be used in constant expressions, so no new include is needed.

The assertions are themselves the new checks, and a successful build is what proves them. The existing particle tests should pass unchanged. If a runtime test were added as well, the useful one would compare a seeded sequence of spreads against direct draws from an identically seeded engine, since that pins the one-draw-per-call property that the assertions cannot see. I also extend the comment at the top of the file so that the next person knows the examples are enforced and updates them together with the rule.

@@ -3,6 +3,9 @@
  * the image lookup. An emitter creates a particle and hands it to ConfigureParticle, which fills
  * it with randomised settings and returns an estimated lifetime. The emitters use that number to
  * decide how long to stay after their last particle.
+ *
+ * The arithmetic of the spreads, the estimate and the fade sits in constexpr functions that take
+ * any random draw as an argument, so the compiler checks the worked examples beside them.
  */
 #include "particles/KSParticleSystem.h"
 
@@ -34,51 +37,70 @@
 int Random(int range) { return ::Engine->Random(range); }
 }  // namespace
 
-// For value 10 and range 5, a draw of 0 gives 12 and a draw of 4 gives 8.
-int Spread(int value, int range) { return value + range / 2 - Random(range); }
+static constexpr int SpreadFor(int value, int range, int draw) { return value + range / 2 - draw; }
+static_assert(SpreadFor(10, 5, 0) == 12);
+static_assert(SpreadFor(10, 5, 4) == 8);
+
+int Spread(int value, int range) { return SpreadFor(value, range, Random(range)); }
+
+static constexpr float SpreadFor(float value, float range, int draw) {
+  return value - static_cast<float>(draw) / 100.0f + range / 2.0f;
+}
+// Value 1 and range 0.5 with a draw of 49 give 0.76; the bounds leave room for float rounding.
+static_assert(SpreadFor(1.0f, 0.5f, 49) > 0.759f && SpreadFor(1.0f, 0.5f, 49) < 0.761f);
 
 float Spread(float value, float range) {
-  // Drawing in hundredths gives an integer generator fractional steps: value 1 and range 0.5 with
-  // a draw of 49 gives 0.76.
+  // Drawing in hundredths gives an integer generator fractional steps.
   const int hundredths = static_cast<int>(std::trunc(range * 100.0f));
-  return value - static_cast<float>(Random(hundredths)) / 100.0f + range / 2.0f;
+  return SpreadFor(value, range, Random(hundredths));
 }
 
-std::uint8_t SpreadChannel(int channel, int range) {
+static constexpr std::uint8_t ChannelFor(int channel, int range, int draw) {
   const int half = range / 2;
-  int result;
+  int result = 0;
   // Near either end the window shifts instead of being cut, so colours do not pile up at 0 or 255.
-  // With range 40, channel 10 draws upwards from 0, 100 upwards from 80, and 250 downwards from
-  // 255.
   if (channel - half < 0) {
-    result = Random(range);
+    result = draw;
   } else if (channel + half < 256) {
-    result = Random(range) + channel - half;
+    result = draw + channel - half;
   } else {
-    result = 255 - Random(range);
+    result = 255 - draw;
   }
   return static_cast<std::uint8_t>(std::clamp(result, 0, 255));
 }
+// With range 40, channel 10 draws upwards from 0, 100 upwards from 80, and 250 downwards from 255.
+static_assert(ChannelFor(10, 40, 0) == 0 && ChannelFor(10, 40, 39) == 39);
+static_assert(ChannelFor(100, 40, 0) == 80 && ChannelFor(100, 40, 39) == 119);
+static_assert(ChannelFor(250, 40, 0) == 255 && ChannelFor(250, 40, 39) == 216);
 
-int LifetimeEstimate(int fadeSpeed, int hold) {
+std::uint8_t SpreadChannel(int channel, int range) { return ChannelFor(channel, range, Random(range)); }
+
+static constexpr int LifetimeFor(int fadeSpeed, int hold) {
   // A fade step of 0 never fades; count it as the slowest real one.
   const int step = fadeSpeed > 0 ? fadeSpeed : 1;
-  // Fade step 10 and hold 10 give 25 * 2 + 10 = 60 moves.
   return 255 / step * 2 + hold;
 }
+// Fade step 10 and hold 10 give 25 * 2 + 10 = 60 moves.
+static_assert(LifetimeFor(10, 10) == 60);
+static_assert(LifetimeFor(0, 10) == LifetimeFor(1, 10));
 
-std::uint8_t PositiveByte(int value) {
+int LifetimeEstimate(int fadeSpeed, int hold) { return LifetimeFor(fadeSpeed, hold); }
+
+static constexpr std::uint8_t ByteFor(int value) {
   const int clamped = std::clamp(value, 0, 255);
   // Raising 0 to 1 matters for fade steps, since a step of 0 would never finish the fade.
   return static_cast<std::uint8_t>(clamped == 0 ? 1 : clamped);
 }
+static_assert(ByteFor(0) == 1 && ByteFor(300) == 255);
+
+std::uint8_t PositiveByte(int value) { return ByteFor(value); }
 
 TKitPoint Direction(int angle, bool flat) {
   if (flat) return TKitPoint{ksmath::DirectCos(static_cast<float>(angle)), ksmath::DirectHalfSin(static_cast<float>(angle))};
   return TKitPoint{ksmath::TableCos(angle), ksmath::TableSin(angle)};
 }
 
-bool StepFade(int& alpha, bool& fadingIn, int age, int hold, int fadeSpeed) {
+static constexpr bool FadeFor(int& alpha, bool& fadingIn, int age, int hold, int fadeSpeed) {
   if (fadingIn) {
     alpha = std::min(alpha + fadeSpeed, 255);
     // Hold is measured from birth, not from full alpha: with step 10 and hold 60, alpha is full at
@@ -88,6 +110,24 @@
   }
   alpha = std::max(alpha - fadeSpeed, 0);
   return alpha > 0;
+}
+// Plays the example with step 10 and hold 60 through; the first move has age 1.
+static_assert([] {
+  int alpha = 0;
+  bool fadingIn = true;
+  int age = 1;
+  int fullAge = 0;
+  int turnAge = 0;
+  while (FadeFor(alpha, fadingIn, age, 60, 10)) {
+    if (fullAge == 0 && alpha == 255) fullAge = age;
+    if (turnAge == 0 && !fadingIn) turnAge = age;
+    ++age;
+  }
+  return fullAge == 26 && turnAge == 60 && age == 86;
+}());
+
+bool StepFade(int& alpha, bool& fadingIn, int age, int hold, int fadeSpeed) {
+  return FadeFor(alpha, fadingIn, age, hold, fadeSpeed);
 }
 
 const TKitImage& FindImage(const TSprite& sprite, const std::string& name) {
